The dsp.ttl text describes the plug-in's audio port groups the same way whatever channels the plug-in has. The groups say only that they are inputs or outputs. A host therefore cannot tell from a group that it is mono or stereo, or that the output group is the processed result of the input group. A plug-in with no audio inputs or no audio outputs still gets a group that no port belongs to. The groups should identify mono and stereo layouts, link output to input, and appear only where there are channels.

The two port groups are part of the fixed string that also holds the prefixes. The input group is declared as `pg:InputGroup` and the output group as `pg:OutputGroup`, each with a name and a symbol, and nothing in those declarations depends on `facts`. The plug-in's own description then points at them unconditionally through `pg:mainInput` and `pg:mainOutput`. Every audio port joins its group with a `pg:group` line.

The facts needed for a better description are already there. `facts.layout` has the numbers of audio inputs and outputs, and `facts.inputDesignations` and `facts.outputDesignations` say which channel is which. The port loop already uses the designations to write `lv2:designation` on each port, but the groups ignore them. A host that wants to know whether the main output is stereo has to collect the ports of the group and work it out from their designations. The port-groups vocabulary has `pg:MonoGroup` and `pg:StereoGroup` for this, and `pg:source` to say that an output group is the result of an input group.

I want the group declarations to come from `facts`, so they move out of the literal into a small `writeGroup` helper next to `writePort`, called once for inputs and once for outputs. The literal then ends after the prefixes and the blank line. The alternative is to splice conditional pieces into the long literal, but that would have to be done twice and would be hard to read. New fields in `PluginFacts` are not needed either, because a class stored there could contradict the designations it is derived from.

The class comes from a separate function, `channelClassOf`, and it is deliberately strict. It returns `pg:MonoGroup` only for one channel designated `pg:center`, and `pg:StereoGroup` only for two channels designated `pg:left` and `pg:right` in that order. Anything else gives an empty string, and the group keeps its plain type. The vocabulary also has surround classes, but each one fixes its own set and order of channels. I see no reason to guess at those for a plug-in whose channels are most likely mono or stereo.

The designations are documented as per channel and possibly empty, so their number need not match the port count. That could happen if a processor had a second input bus, because the total channel count would probably include it while the designations would describe the main bus alone. Calling such a group stereo would be wrong, since all the audio ports on that side join the same group. The function therefore checks first that the number of designations equals the number of channels, which also makes the indexing after it safe.

Take two inputs and two outputs, both designated `pg:left` and `pg:right`. At present the output group reads `a pg:OutputGroup ;`, followed by its name and symbol. With the helper it reads `a pg:OutputGroup , pg:StereoGroup ;`, then `pg:source plug:input_group_1 ;`, then the same name and symbol. The input group becomes `a pg:InputGroup , pg:StereoGroup ;` and has no `pg:source` line, because that property belongs on the output side.

Now take a layout with no audio inputs and two outputs. The present text still declares `plug:input_group_1` and names it as `pg:mainInput`, although the port loop writes no port that belongs to it. `writeGroup` returns early for zero channels, and the `pg:mainInput` line has to be conditional as well, otherwise it would refer to a group that is declared nowhere. For the same reason `pg:source` is written only when there are inputs. The output side gets the same treatment when there are no outputs.

The group symbols are then needed in the declarations, in the main group lines and in each port's `pg:group` line. These must agree, so I put them behind `groupSymbol` instead of repeating the literals. The symbols themselves stay `input_group_1` and `output_group_1`, because a host may already refer to the groups by them. For the conditional lines I follow the form of ternary that falls back to an empty `juce::String()`.

The signature of `pluginDescription` does not change, so the code that writes the bundle needs no adjustment. What its users notice is the extra class and the `pg:source` line in the text, and the missing group where there are no channels. A test that compares the group declarations character by character would notice too, so that is worth checking, although the names and symbols are unaffected.

Tests should pin down the stereo text of both groups, including `pg:source` on the output group. A mono input with a stereo output is a good second case, because the two classes differ there and the link between the groups tells a host the most. Two channels with empty designations should give neither class. A layout without inputs should contain no mention of `input_group_1` at all, which covers the declaration, `pg:mainInput` and `pg:source` together.

@@ -83,6 +83,48 @@
 
     text = text.replaceSection (at, from.length(), to);
     return juce::Result::ok();
+}
+
+/** The port-groups class of a group with these channels, or empty if they are not plain mono or stereo. */
+juce::String channelClassOf (uint32_t numChannels, const std::vector<juce::String>& designations)
+{
+    if (designations.size() != numChannels)
+        return {};
+
+    if (numChannels == 1 && designations[0] == "pg:center")
+        return "pg:MonoGroup";
+
+    if (numChannels == 2 && designations[0] == "pg:left" && designations[1] == "pg:right")
+        return "pg:StereoGroup";
+
+    return {};
+}
+
+juce::String groupSymbol (bool isInput)
+{
+    return isInput ? "input_group_1" : "output_group_1";
+}
+
+/** Declares the group of the audio inputs or outputs, if there are any. */
+void writeGroup (juce::String& out, const PluginFacts& facts, bool isInput)
+{
+    const auto numChannels = isInput ? facts.layout.numAudioInputs : facts.layout.numAudioOutputs;
+
+    if (numChannels == 0)
+        return;
+
+    const auto channelClass = channelClassOf (numChannels, isInput ? facts.inputDesignations : facts.outputDesignations);
+
+    out << "plug:" << groupSymbol (isInput) << "\n"
+        << "\ta " << (isInput ? "pg:InputGroup" : "pg:OutputGroup")
+        << (channelClass.isNotEmpty() ? " , " + channelClass : juce::String()) << " ;\n";
+
+    // The output is the processed input, also when their channels differ.
+    if (! isInput && facts.layout.numAudioInputs > 0)
+        out << "\tpg:source plug:" << groupSymbol (true) << " ;\n";
+
+    out << "\tlv2:name " << quoted (isInput ? "Input" : "Output") << " ;\n"
+        << "\tlv2:symbol " << quoted (groupSymbol (isInput)) << " .\n\n";
 }
 
 void writePort (juce::String& out, const juce::StringArray& lines)
@@ -145,17 +187,10 @@
            "@prefix ui:    <http://lv2plug.in/ns/extensions/ui#> .\n"
            "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
            "@prefix urid:  <http://lv2plug.in/ns/ext/urid#> .\n"
-           "\n"
-           "plug:input_group_1\n"
-           "\ta pg:InputGroup ;\n"
-           "\tlv2:name \"Input\" ;\n"
-           "\tlv2:symbol \"input_group_1\" .\n"
-           "\n"
-           "plug:output_group_1\n"
-           "\ta pg:OutputGroup ;\n"
-           "\tlv2:name \"Output\" ;\n"
-           "\tlv2:symbol \"output_group_1\" .\n"
            "\n";
+
+    for (const auto isInput : { true, false })
+        writeGroup (out, facts, isInput);
 
     const auto versionParts = juce::StringArray::fromTokens (facts.version, ".", "");
     const auto versionPart = [&] (int fromBack) { return versionParts[versionParts.size() - fromBack].getIntValue(); };
@@ -185,8 +220,8 @@
         << "\tlv2:optionalFeature lv2:hardRTCapable , urid:map , opts:options , bufs:boundedBlockLength ;\n"
         << "\topts:supportedOption bufs:maxBlockLength , bufs:nominalBlockLength ;\n"
         << "\tlv2:extensionData state:interface ;\n"
-        << "\tpg:mainInput plug:input_group_1 ;\n"
-        << "\tpg:mainOutput plug:output_group_1 ;\n"
+        << (facts.layout.numAudioInputs > 0 ? "\tpg:mainInput plug:" + groupSymbol (true) + " ;\n" : juce::String())
+        << (facts.layout.numAudioOutputs > 0 ? "\tpg:mainOutput plug:" + groupSymbol (false) + " ;\n" : juce::String())
         << "\tlv2:port\n";
 
     juce::String ports;
@@ -204,7 +239,7 @@
                 "lv2:index " + juce::String (isInput ? facts.layout.audioInput (channel) : facts.layout.audioOutput (channel)),
                 "lv2:symbol " + quoted ((isInput ? "audio_in_" : "audio_out_") + juce::String (channel + 1)),
                 "lv2:name " + quoted ((isInput ? "Audio In " : "Audio Out ") + juce::String (channel + 1)),
-                juce::String ("pg:group plug:") + (isInput ? "input_group_1" : "output_group_1"),
+                "pg:group plug:" + groupSymbol (isInput),
             };
 
             if (channel < designations.size() && designations[channel].isNotEmpty())
